The interop tests only check that SheetStore opens sheets which Python seals correctly. Nothing here checks that it refuses a sheet which an independent implementation seals properly but which is not one of ours. Please cover sheets sealed with another key, sheets whose key identifier does not match the key that sealed them, sheets with a version byte other than 1, and sheets whose decrypted bytes are not UTF-8. Each must give the documented error, `wrongKey` or `damaged`, because a user with the wrong key needs a different answer from one with a broken file.

The Python-to-store direction has one shape today. The loop in `SealedByPythonOpensInTheStore` runs `sealScript` with the store's own key, a path and a text, and expects `store.read(url).value()` to equal that text. It proves that the store accepts a correct sheet, but it says nothing about which correctly sealed sheets the store has to turn away.

The cause lies in the script. It takes one key and uses it both for the HMAC that gives the identifier and for `AESGCM(key)`, so the two can never disagree. The version is the literal `bytes([1])`. The body is `sys.argv[3].encode("utf-8")`, so for any text that the script can encode, the plaintext is valid UTF-8. Apart from a sheet that another key both seals and identifies, none of the interesting refusals can be expressed with these three arguments.

Those refusals are worth checking with a foreign sealer because the tag is genuine. If I take a good file and overwrite its version byte, the additional data changes as well, so authentication fails anyway and the version check could be absent without anyone noticing. When Python seals with the version 2 prefix as its additional data, the box opens perfectly, and only the version check can refuse it. The same holds for a body that is not UTF-8: the tag is right, and only the decoding step can object.

The contract is documented on `SheetCipher::decrypt`. A version other than 1 gives `damaged`, then an identifier other than ours gives `wrongKey`, then a box that does not open or bytes that are not UTF-8 give `damaged`. `SheetStore::read` passes both errors through as `SheetStoreError` kinds. I take the expected values from that order and not from guesses about the implementation.

So the script gets two more arguments: the key whose identifier goes into the prefix, and the version byte. The text argument becomes hex, which the script turns into bytes with `bytes.fromhex`, just as it already does for the key. Hex is necessary because a process argument built from a `QString` is a poor carrier for arbitrary bytes. It also means that the content no longer depends on how the interpreter decodes its arguments.

A second script for bad sheets would be the obvious alternative, but it would repeat the header, the HMAC label and the layout, and the two could drift apart. With one script, the sheets that must open and the sheets that must be refused differ only in their arguments. I put the call behind a small `seal` function that returns the exit status, so a test can still stop with `ASSERT_EQ(..., 0)` before it reads the file.

The existing success test must keep its meaning. It passes `text.toUtf8()` with `key` for both roles and leaves the version at its default of 1, so the script builds the same prefix as before and encrypts the same UTF-8 bytes. The empty text becomes an empty hex string, which `bytes.fromhex` turns into no bytes, so that sheet still holds only a tag after its nonce. The `EXPECT_EQ` on the resulting `SheetText` stays as it is.

For the body that is not UTF-8 I use the five bytes 47 72 fc df 65, which are "Grüße" in ISO 8859-1. Under the present script the nearest I can get is the text "Grüße", which `encode("utf-8")` turns into seven valid bytes, so the store rightly opens it. Under the new script the five bytes are sealed as they are, giving a 71-byte file: a 38-byte prefix, a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag. This input matters in particular because the store reads plain files that are not UTF-8 as ISO 8859-1. An encrypted sheet must not take that path, and the expected answer is `damaged`.

The keys need three combinations. A sheet sealed under `otherKey` and carrying its identifier is the ordinary wrong key case and gives `wrongKey`. A box sealed under our key behind the other identifier must also give `wrongKey`, although our key would open it, because the identifier is compared first. A box sealed under `otherKey` behind our identifier passes that comparison and fails authentication, so it gives `damaged`.

For the version I use 0 and 2, the neighbours of the only valid value, both with our own key. With the 16-byte body "sealed by Python" each file is 82 bytes, well above the 66-byte minimum, so its length cannot be the reason for the refusal. I add one case with version 2 and `otherKey` in both roles. It breaks two rules at once and pins their order: `damaged` is right, and `wrongKey` would mean that the identifier of an unknown layout had been trusted.

All cases go into one table-driven test, with the case name in a `SCOPED_TRACE`, because they share every step and differ only in data. The test asserts that no value is held before it calls `error()`, since `Result` reads its variant with `std::get` and would otherwise throw where a plain failure is clearer. I compare only `kind`, because the cipher's causes carry no errno worth checking. Each case overwrites the same path, which is safe because the script opens it with "wb" and the test stops if sealing fails.

The rest is small. `otherKey` joins the fixture beside `key`, while `store` is still built from `key` alone. The test now names `SheetStoreError` itself, so I include its header directly and do not lean on another one. The comment at the top says that a sheet sealed by a script must read back, which is no longer the whole story, so it has to mention the refused sheets too. Production code needs no change, since these checks state behaviour that is already documented.

@@ -1,11 +1,14 @@
 /*
  * Checks the encrypted sheet format against Python's cryptography package in both directions. A
  * sheet sealed by a script must read back through SheetStore, and one written by SheetStore must
- * open in a script. The format is a fixed header line, a version byte, an 8-byte key identifier
+ * open in a script. A sheet that a script seals with another key, key identifier or version byte,
+ * or around bytes that are not UTF-8, must be refused by SheetStore with the matching error.
+ * The format is a fixed header line, a version byte, an 8-byte key identifier
  * cut from an HMAC of the key, a 12-byte nonce, then ciphertext and tag. Everything before the
  * nonce is the additional data.
  */
 #include "QuendrilCore/sheets/SheetStore.h"
+#include "QuendrilCore/sheets/SheetStoreError.h"
 
 #include "TempDir.h"
 
@@ -19,12 +22,16 @@
 
 namespace {
 
+// Arguments: the sealing key, the path, the text's bytes, the key that the identifier is cut from
+// (keys and text in hex) and the version byte. The tag is valid whatever they are, so a refusal
+// comes from the check that the arguments aim at.
 const char* const sealScript = R"(
 import hmac, hashlib, os, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
-key, path, text = bytes.fromhex(sys.argv[1]), sys.argv[2], sys.argv[3].encode("utf-8")
-key_id = hmac.new(key, b"quendril key id", hashlib.sha256).digest()[:8]
-prefix = b"QUENDRIL PAD ENCRYPTED SHEET\n" + bytes([1]) + key_id
+key, path, text = bytes.fromhex(sys.argv[1]), sys.argv[2], bytes.fromhex(sys.argv[3])
+named_key, version = bytes.fromhex(sys.argv[4]), int(sys.argv[5])
+key_id = hmac.new(named_key, b"quendril key id", hashlib.sha256).digest()[:8]
+prefix = b"QUENDRIL PAD ENCRYPTED SHEET\n" + bytes([version]) + key_id
 nonce = os.urandom(12)
 with open(path, "wb") as f:
     f.write(prefix + nonce + AESGCM(key).encrypt(nonce, text, prefix))
@@ -63,6 +70,19 @@
     return process.readAllStandardOutput();
 }
 
+// Seals `body` into the file at `url` with the script and returns the script's status. The box is
+// encrypted under `sealingKey`; the identifier in front of it is that of `namedKey`.
+int seal(const QString& url, const QByteArray& body, const QByteArray& sealingKey,
+         const QByteArray& namedKey, int version = 1)
+{
+    int status = 0;
+    python(sealScript,
+           {QString::fromLatin1(sealingKey.toHex()), url, QString::fromLatin1(body.toHex()),
+            QString::fromLatin1(namedKey.toHex()), QString::number(version)},
+           &status);
+    return status;
+}
+
 } // namespace
 
 class SheetCipherInterop : public TempDirTest {
@@ -75,6 +95,8 @@
     }
     const QByteArray key =
         QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // A second 32-byte key, which the store does not hold.
+    const QByteArray otherKey = QByteArray(32, 'k');
     SheetStore store{temp.path(), QTimeZone::utc(), SheetEncryption::on(SheetCipher(key))};
 };
 
@@ -84,10 +106,42 @@
     for (const QString& text : {u"Grüße aus Python 🙂\nzweite Zeile"_qs, QString()}) {
         SCOPED_TRACE(text.toStdString());
         const QString url = temp.filePath(u"2024-03-05 09.07.03.txt"_qs);
-        int status = 0;
-        python(sealScript, {QString::fromLatin1(key.toHex()), url, text}, &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(seal(url, text.toUtf8(), key, key), 0);
         EXPECT_EQ(store.read(url).value(), (SheetText{text, true, true}));
+    }
+}
+
+TEST_F(SheetCipherInterop, SealedOtherwiseByPythonIsRefusedByTheStore)
+{
+    using Kind = SheetStoreError::Kind;
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QByteArray sealingKey;
+        QByteArray namedKey;
+        int version;
+        Kind kind;
+    };
+    const QByteArray text("sealed by Python");
+    const Case cases[] = {
+        {"another key", text, otherKey, otherKey, 1, Kind::wrongKey},
+        // The identifier decides before the box is tried, even though our key would open it.
+        {"our key, another identifier", text, key, otherKey, 1, Kind::wrongKey},
+        {"another key, our identifier", text, otherKey, key, 1, Kind::damaged},
+        {"version 0", text, key, key, 0, Kind::damaged},
+        {"version 2", text, key, key, 2, Kind::damaged},
+        // The version is checked before the identifier.
+        {"version 2, another key", text, otherKey, otherKey, 2, Kind::damaged},
+        // "Grüße" in ISO 8859-1, which only a plain sheet may fall back to.
+        {"not UTF-8", QByteArray::fromHex("4772fcdf65"), key, key, 1, Kind::damaged},
+    };
+    const QString url = temp.filePath(u"2024-03-05 09.07.03.txt"_qs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(seal(url, c.body, c.sealingKey, c.namedKey, c.version), 0);
+        const Result<SheetText, SheetStoreError> sheet = store.read(url);
+        ASSERT_FALSE(sheet.has_value());
+        EXPECT_EQ(sheet.error().kind, c.kind);
     }
 }
 
